When a hidden file or folder has just been created but then cannot be locked, or a new hidden folder cannot be opened, it is left behind in the user's folder. A failing lock even leaves one entry per attempt and finally reports EEXIST, which hides the real cause. A failed creation should clean up after itself and return the actual error. A signal during the wait for the lock should not count as a failure.

CreateLocked treats two different outcomes alike. It tests `flock(opened, LOCK_EX) == 0 && StillNamed(...)` in one condition, and if either half is false it closes the descriptor and goes round the loop with a new name. That is right when a cleaner removed the entry before we locked it, because nothing is left under that name. It is wrong when flock itself fails: the entry still exists, nobody removes it, and the next pass creates another. Once the attempts run out the function returns EEXIST, although no name was taken.

CreateHiddenFolder has the same kind of leak one step earlier. Its lambda calls mkdirat and then returns whatever openat gives. If openat fails for lack of descriptors, or because the umask strips the owner's read bit from 0700, the empty folder stays. In the umask case a later cleaner that has to open the folder for reading is probably refused too, so the folder may never go away.

I separate the lock from the name check. flock is repeated while it fails with EINTR, since a signal says nothing about whether the entry can be locked. Any other failure is final: I save errno, remove the entry, close the descriptor and return the saved value. Trying another name would not help, because the name is not what flock objects to. Continuing without a lock would be another option, but the lock is what marks a live writer, so I prefer to refuse. The entry may be a file or a folder, so I try a plain unlinkat first and use AT_REMOVEDIR on EISDIR. StillNamed guards the removal, so that a name which now belongs to something else is left alone. In the lambda, errno has to survive the cleanup, because CreateLocked reads it to choose between a retry and an error. If a cleaner has already taken the folder, openat gives ENOENT, the extra unlinkat finds nothing, and the restored ENOENT still leads to another attempt.

Take a folder where flock fails with ENOLCK. At present each pass leaves one more hidden entry and the caller gets EEXIST; with the new lines there is one attempt, no entry remains and the caller gets ENOLCK. Take CreateHiddenFolder with openat failing with EMFILE: the caller gets EMFILE both before and after, but the empty folder is now removed. The screenshot code passes the error from Open to StatusOfWriteError, so the true errno is of use there, while the download code answers any failure of Open with INET_E_DOWNLOAD_FAILURE.

The umask case is the easiest one to pin down in a test: as an ordinary user with umask 0400, CreateHiddenFolder should return EACCES and leave the parent folder empty. A failing flock needs an interposed function or a special file system. Such a test should check the returned errno and that no hidden entry remains, for both a file and a folder. With an interposed flock that gives EINTR once and then succeeds, creation should succeed with a single entry.

@@ -59,11 +59,27 @@
       if (errno == EEXIST || errno == ENOENT) continue;
       return errno;
     }
-    if (flock(opened, LOCK_EX) == 0 && StillNamed(folder_fd, candidate, opened)) {
+    int locked;
+    do {
+      locked = flock(opened, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+      // Another name would fare no better, and a cleaner that cannot lock the entry either would
+      // never remove it: it goes now.
+      const int error = errno;
+      if (StillNamed(folder_fd, candidate, opened) &&
+          unlinkat(folder_fd, candidate.c_str(), 0) != 0 && errno == EISDIR) {
+        unlinkat(folder_fd, candidate.c_str(), AT_REMOVEDIR);
+      }
+      close(opened);
+      return error;
+    }
+    if (StillNamed(folder_fd, candidate, opened)) {
       *name = std::move(candidate);
       *fd = opened;
       return 0;
     }
+    // Lost to a cleaner before it was locked: nothing is left to remove.
     close(opened);
   }
   return EEXIST;
@@ -143,7 +159,15 @@
   ClearAbandoned(folder_fd);
   return CreateLocked(folder_fd, name, lock_fd, [folder_fd](const std::string& candidate) {
     if (mkdirat(folder_fd, candidate.c_str(), 0700) != 0) return -1;
-    return openat(folder_fd, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int opened =
+        openat(folder_fd, candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+      // The new folder does not stay; errno still tells why it could not be opened.
+      const int error = errno;
+      unlinkat(folder_fd, candidate.c_str(), AT_REMOVEDIR);
+      errno = error;
+    }
+    return opened;
   });
 }
 
